The board tests check fallible calls in several different ways. Some take the value or the error text straight from the result, so an unexpected outcome trips the assertion inside the result type and can end the whole test program without saying what went wrong. Others repeat an ok check followed by a comparison. These repeated checks should share one form that reports an unexpected error by its text and an unexpected success by its value. A mismatch for one known model should not keep the remaining models from being checked. What the tests expect stays as strict as today.

The functions under test return `core::Result`, which holds either a value or an `AppError`. The tests look at such results in three ways. The loop over known models stores the result, asserts `ok()` and then compares. The unknown board and the undetermined model do the same for the error side. The remaining reads, except the controller search that looks for part of a message, skip the `ok()` check and call `.value()` or `.error()` directly inside `EXPECT_EQ`.

The direct form is the weak one. `value()` asserts `ok()`, and `error()` asserts the opposite, before either one touches the variant. In a build with assertions enabled, an unexpected outcome therefore aborts the process instead of failing one test, and any tests still to come do not run. With `NDEBUG` the assert is gone and `std::get` throws `std::bad_variant_access`. Neither outcome shows the text that the error carries, although that text is the most useful clue.

The longer form is safe but repetitive. The unknown board needs a variable, an `ASSERT_FALSE` and an `EXPECT_EQ` to make a single statement: this call fails with this text. The `none` result in the cpuinfo test repeats the same three steps. A failed `ASSERT_FALSE(none.ok())` also reports only that `ok()` was true, not which model was read by mistake. So even the careful checks leave out the fact I would want first.

I want two predicates in the anonymous namespace, one for each side of a result. `holds` takes a result and an expected value, and `fails_with` takes a result and an exact error text. Both test `ok()` before they touch either side, so the assertion inside `core::Result` cannot fire from them. Each covers a whole statement about a call, so the callers need no local variable and no separate `ok()` check.

They return `testing::AssertionResult` rather than being void functions with `ASSERT_TRUE` and `EXPECT_EQ` inside. With a void helper, googletest would report the line inside the helper for every failure, and finding the calling check would need a `SCOPED_TRACE` at each use. With a predicate, `EXPECT_TRUE` stays in the test, so the reported line is the check itself and the printed expression names the call. It also still accepts a streamed message, which the model loop needs for `c.model`.

`holds` has a separate template parameter for the expected value. The model reads compare a `std::string` with a string literal, the controller searches compare two paths, and the loop compares two `PwmFamily` values. If both parameters used the same `T`, deduction would conflict for the literal. The comparison is still the ordinary one between those types, as in `EXPECT_EQ`, and `testing::PrintToString` renders both sides when they differ. No new include is strictly needed, because the hardware headers that declare these calls bring in `core/result.h` for their return types.

Take the first read of the board model, where the device tree says "Raspberry Pi 5 Model B Rev 1.0". If the read succeeds, both forms pass. Suppose it fails with "Cannot determine the Raspberry Pi model" instead. Today `.value()` hits the assert and the program stops there. With `holds`, the check fails, the output contains "failed with: Cannot determine the Raspberry Pi model", and the test moves on to the cpuinfo part.

The opposite case is the cpuinfo file that has a "model name" line but no "Model" line. If the reader ever took "Intel" for the model, the present check would say only that `none.ok()` was not false. `fails_with` would report that the call succeeded with "Intel", which points directly at the confusion the comment above it warns about. For "Generic x86 PC" the expected text remains "Unsupported board model: Generic x86 PC", compared in full, so a message that merely contains those words still does not pass.

One change in control flow is deliberate. In the loop, `ASSERT_TRUE(family.ok())` leaves the test at the first model that is not recognised, because dereferencing a failed result would be unsafe. `holds` does that guarding itself, so the loop can use `EXPECT_TRUE` and go through all the cases. If a change to the model matching breaks two boards, one run names both. The same applies to the unknown-board check after the loop, which still runs when a known model is wrong.

`fails_with` compares the entire text, because the direct checks it replaces do so with `EXPECT_EQ`. I don't want it to accept a partial match, since that would quietly weaken them; a check that only needs part of a message should keep its own search. The setup of the trees and the cpuinfo contents also stays as it is. These tests are themselves the proof that nothing has shifted: the same inputs must yield the same models, families, controller directories and error texts.

@@ -16,6 +16,33 @@
 
 using hardware::PwmFamily;
 
+// Succeeds when `result` holds a value equal to `expected`. A result that holds an error instead
+// is reported with the error's text, and its value is never touched.
+template <typename T, typename Expected>
+testing::AssertionResult holds(const core::Result<T>& result, const Expected& expected) {
+  if (!result.ok()) {
+    return testing::AssertionFailure() << "failed with: " << result.error().plain();
+  }
+  if (*result != expected) {
+    return testing::AssertionFailure() << "holds " << testing::PrintToString(*result) << ", expected "
+                                       << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when `result` holds an error whose plain text is exactly `text`. A result that holds a
+// value instead is reported with that value.
+template <typename T>
+testing::AssertionResult fails_with(const core::Result<T>& result, const std::string& text) {
+  if (result.ok()) {
+    return testing::AssertionFailure() << "succeeded with " << testing::PrintToString(*result);
+  }
+  if (result.error().plain() != text) {
+    return testing::AssertionFailure() << "failed with: " << result.error().plain() << ", expected: " << text;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(BoardModel, FamiliesOfKnownModels) {
   struct Case {
     const char* model;
@@ -32,38 +59,32 @@
       {"Raspberry Pi Compute Module 5 Rev 1.0", PwmFamily::rp1},
   };
   for (const auto& c : cases) {
-    auto family = hardware::pwm_family_of(c.model);
-    ASSERT_TRUE(family.ok()) << c.model;
-    EXPECT_EQ(*family, c.family) << c.model;
+    EXPECT_TRUE(holds(hardware::pwm_family_of(c.model), c.family)) << c.model;
   }
   // An unknown board is an error that quotes the model; no family is assumed for it.
-  auto unknown = hardware::pwm_family_of("Generic x86 PC");
-  ASSERT_FALSE(unknown.ok());
-  EXPECT_EQ(unknown.error().plain(), "Unsupported board model: Generic x86 PC");
+  EXPECT_TRUE(fails_with(hardware::pwm_family_of("Generic x86 PC"), "Unsupported board model: Generic x86 PC"));
 }
 
 TEST(BoardModel, DeviceTreeFirstThenCpuinfo) {
   pwm_testing::PwmTree tree("Raspberry Pi 5 Model B Rev 1.0");
   auto settings = tree.settings();
-  EXPECT_EQ(hardware::read_board_model(settings).value(), "Raspberry Pi 5 Model B Rev 1.0");
+  EXPECT_TRUE(holds(hardware::read_board_model(settings), "Raspberry Pi 5 Model B Rev 1.0"));
 
   // With the device tree file gone, the "Model" line of cpuinfo is used.
   std::filesystem::remove(settings.device_tree_model);
   std::ofstream(settings.cpuinfo) << "processor\t: 0\nRevision\t: c03114\nModel\t\t: Raspberry Pi 4 Model B Rev 1.4\n";
-  EXPECT_EQ(hardware::read_board_model(settings).value(), "Raspberry Pi 4 Model B Rev 1.4");
+  EXPECT_TRUE(holds(hardware::read_board_model(settings), "Raspberry Pi 4 Model B Rev 1.4"));
 
   // Opening the file again truncates it, so the Pi 4 line is gone. The "model name" line that
   // remains must not be mistaken for "Model".
   std::ofstream(settings.cpuinfo) << "processor\t: 0\nmodel name\t: Intel\n";
-  auto none = hardware::read_board_model(settings);
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error().plain(), "Cannot determine the Raspberry Pi model");
+  EXPECT_TRUE(fails_with(hardware::read_board_model(settings), "Cannot determine the Raspberry Pi model"));
 }
 
 TEST(PwmController, FoundByTheModelsPlatformDevice) {
   {
     pwm_testing::PwmTree tree;  // Pi 4, pwmchip0 = fe20c000.pwm
-    EXPECT_EQ(hardware::find_pwm_controller(tree.settings()).value(), tree.chip_dir(0));
+    EXPECT_TRUE(holds(hardware::find_pwm_controller(tree.settings()), tree.chip_dir(0)));
   }
   {
     // A Pi 5 lists the RP1 block after other controllers.
@@ -71,7 +92,7 @@
     // The right controller is chip 2 and the other is added first, so taking the first or
     // lowest-numbered chip would fail here.
     tree.add_chip(2, "1f00098000.pwm");
-    EXPECT_EQ(hardware::find_pwm_controller(tree.settings()).value(), tree.chip_dir(2));
+    EXPECT_TRUE(holds(hardware::find_pwm_controller(tree.settings()), tree.chip_dir(2)));
   }
   {
     // The Pi 4's model with only a Pi 5 controller present: nothing suitable.
@@ -83,8 +104,7 @@
   {
     // An empty model ends the search with the model error, before controllers matter.
     pwm_testing::PwmTree tree("");
-    EXPECT_EQ(hardware::find_pwm_controller(tree.settings()).error().plain(),
-              "Cannot determine the Raspberry Pi model");
+    EXPECT_TRUE(fails_with(hardware::find_pwm_controller(tree.settings()), "Cannot determine the Raspberry Pi model"));
   }
 }
 
